On the sets tab, a set's total ("합계") can only be read. A shop that wants to sell a set for a round amount has to work out every good's set price by hand until the sum comes right. Let the clerk type the total into the sets list and have it shared among the set's goods in proportion to their normal prices, adding up to exactly the typed amount. Retyping the same total or emptying the cell must leave the prices alone. A total for a set without goods is refused with a message, and nothing is saved or added on top of it.

The sets grid has three columns, and the "합계" column is built with an empty setter, so the model treats it as read only. The total therefore always follows from the member prices and never the other way round. The only way to reach a given set price is to edit the "묶음금액" cells one by one in the member grid.

That is backwards for how a set is priced. A shop decides that three goods normally costing 3500, 4500 and 5000 go for 10000 together. Under the present lines the clerk sees 13000 as the total, cannot type over it, and has to find three prices that add up to 10000 with a calculator. Any slip shows up only as a total that is slightly off.

I make the total column editable and let its setter share the typed amount among the members. The natural weight is the normal price, `Charge`, because it gives every good roughly the same discount. I considered weighting by the current `Tie_Charge` values instead, but then the result would depend on earlier typing, and a set with cleared prices would have nothing to go by. With `Charge`, the same total on the same goods always gives the same prices.

The shares must add up to exactly the typed amount, and a laundry price ought to be a multiple of 100 won where possible. Rounding each share separately breaks the sum, and putting the whole difference on one good distorts that good: five equal goods sharing 12400 would become four times 2400 and once 2800. I round the running sum instead and take differences, so the same five goods get 2400 and then four times 2500. No explicit correction is needed, because the running sum ends at the total itself.

For the first example the running weights are 3500, 8000 and 13000. The rounded running sums are 2600, 6100 and 10000, so the prices become 2600, 3500 and 3900. Rounding goes down, not to the nearest hundred, because a running sum rounded up could pass the total and leave a later good with a negative price. `MoneyRound::RoundShare` already computes such a share exactly in integers, so I do not need floating point.

Two inputs need care in the sharing. When the typed total equals the sum of the normal prices, every good should get exactly its normal price, even one like 3550 that is not a multiple of 100, so that case is shared to the won. When all the normal prices are 0, there is nothing to weigh by, and the goods count alike: three of them sharing 10000 get 3300, 3300 and 3400.

A good with no normal price beside others that have one gets 0. The running sum jumps to the full total as soon as the running weight is complete, not at the last row, so a free good at the end of the list does not pick up the odd won. With 9950 on the first example, the odd 50 lands on the third good, which gets 3850.

The acceptance check matters as much as the sharing. Opening the total cell and confirming it unchanged also posts a value, and sharing that would silently replace prices the clerk has set individually. So a value equal to `Total_Charge` is declined without a message, and so is an emptied cell, since an empty total says nothing about the goods. An amount outside the screen's range gets the existing price refusal, and the grid's digit limit on the column uses the same text.

A set without members has nothing to share into, and accepting a total there would only show a number that falls back to the sum. That case gets its own message asking the clerk to add goods first. The message must not open while the grid is still committing its editor, so it is queued with a zero timer. The class already has `m_priceRefusalDue` for a refusal that waits for the grid to finish its edit, and I use it so that one refused value leads to one message.

The edit handler has to tell the two editable columns apart. Today any edit in the sets grid sets `ATieGroupChange`. A typed total changes only what the members hold, so it sets `ATieListChange`, as a member price edit does; when only that flag is set, the save rewrites the members and keeps the set rows. A name edit still sets the group flag.

After sharing, the member grid must be refilled from the set. `syncMembers` copies the grid's rows over the set's members, so a stale grid would put the old prices back on the next member edit. The refill goes through `tieSetFocused`, and I put the member grid's current cell back afterwards, because a refill probably clears it and the move buttons work on the current row. If the edited row is not the current set, the member grid is showing another set and is left as it is.

The save posts open edits before it starts, and that posting can now be refused. If the save went on, it would store the old prices and could report success next to a refusal message, so it stops while a refusal is due. Adding goods has a similar problem: a total typed into an open cell should apply to the goods it was typed for, not be posted in the middle of the picker. So that handler now posts the sets grid first and stops on a refusal too.

The typed total is not a stored promise. As soon as a member price changes or goods are added, the total is the sum again, and picked goods come on top at their normal price. I keep that rule because the total is defined everywhere as the sum of the set prices, and a pinned total would need a place to be stored. I also give the three set columns names, since the total's position is now needed in the pad, the digit limit, the widths and the edit handler.

A test should type 10000 for the set above and expect 2600, 3500 and 3900 in both the set and the member grid, then 13000 and expect the normal prices back. It should confirm that posting an unchanged total keeps hand-set prices and leaves both change flags off, and that a total on a set without goods changes nothing and stops a save. A further case with a free good last and a total of 9950 pins down where the odd won goes.

@@ -1,5 +1,6 @@
 // The goods editor's sets tab ("묶음상품"): the page with the sets and the goods of the chosen
-// set, the members kept with their set, the goods added to a set and the save.
+// set, the members kept with their set, the goods added to a set, a total typed for a set and
+// shared among its goods, and the save.
 #include "uGoodSetting.h"
 #include "uGoodSettingParts.h"
 
@@ -8,10 +9,76 @@
 
 #include "foundation/uErrorCode.h"
 #include "foundation/uMessageBoxes.h"
+#include "foundation/uMoneyRound.h"
+#include "foundation/uNumberRanges.h"
 #include "uikit/uRunGuard.h"
 #include "uikit/uScreenMetrics.h"
 
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <numeric>
+
+// ---- the total of a set
+
+namespace {
+
+// The columns of the sets grid by position.
+enum TTieSetColumn { tieColRemove, tieColName, tieColTotal };
+
+// Shared prices are cut at 10^2 = 100 won.
+constexpr int kShareExponent = 2;
+
+// What each member counts for when a total is shared: its normal price. Goods that all have no
+// normal price count alike.
+QList<qint64> ShareWeights(const QList<TTieMember> &members)
+{
+    QList<qint64> weights;
+    weights.reserve(members.size());
+    for (const TTieMember &member : members)
+        weights.append(std::max<qint64>(member.Charge, 0));
+    if (std::all_of(weights.cbegin(), weights.cend(), [](qint64 weight) { return weight == 0; }))
+        weights.fill(1);
+    return weights;
+}
+
+// Gives the members set prices that add up to exactly `total`. The running sum is rounded, not
+// each price, so what the rounding leaves over spreads over the goods: normal prices 3500, 4500
+// and 5000 share 10000 as 2600, 3500 and 3900. It is rounded down, because a running sum above
+// the total would leave a later good with a negative price.
+void ShareTieTotal(TTieSet &set, qint64 total)
+{
+    const QList<qint64> weights = ShareWeights(set.Members);
+    const qint64 weightSum = std::accumulate(weights.cbegin(), weights.cend(), qint64(0));
+    // The sum of the normal prices gives back each normal price, to the won.
+    const int exponent = total == weightSum ? 0 : kShareExponent;
+    qint64 weightSoFar = 0;
+    qint64 sharedSoFar = 0;
+    for (qsizetype i = 0; i < set.Members.size(); ++i) {
+        weightSoFar += weights[i];
+        // The last good that counts takes the odd won; goods without a weight after it get 0.
+        const qint64 upToHere = weightSoFar == weightSum
+            ? total
+            : MoneyRound::RoundShare(total, weightSoFar, weightSum, exponent, MoneyRound::Rounding::Down)
+                  .value_or(sharedSoFar);
+        set.Members[i].Tie_Charge = upToHere - sharedSoFar;
+        sharedSoFar = upToHere;
+    }
+    set.Total_Charge = TieTotalCharge(set);
+}
+
+// Why a typed total cannot be shared, as the message box takes it; empty when it can.
+QString TotalRefusal(const TTieSet &set, qint64 total)
+{
+    if (set.Members.isEmpty())
+        return QStringLiteral("묶음상품에 등록된 상품이 없습니다.\\n상품을 추가하신 후 합계를 입력해 주시기 바랍니다.");
+    if (!NumberRanges::kScreenAmount.Contains(total))
+        return priceRefusal();
+    return QString();
+}
+
+} // namespace
 
 // ---- the sets page
 
@@ -21,18 +88,56 @@
     page->setObjectName(QStringLiteral("tsTie"));
     pPages->addWidget(page);
     QList<TTieSetModel::Column> setColumns;
-    // Columns are addressed by position in SetDeleteColumn, SetPad and fitGrid below, so inserting
-    // one means changing those numbers too.
+    // The sets' columns stand in the order of TTieSetColumn. The members' columns further down are
+    // addressed by number, so inserting one of those means changing the numbers too.
     setColumns.append({QStringLiteral("삭제"), [](const TTieSet &) { return QVariant(); }, {}, Qt::AlignCenter});
     setColumns.append({QStringLiteral("묶음상품명"), [](const TTieSet &s) { return s.Name ? QVariant(*s.Name) : QVariant(); },
                        [](TTieSet &s, const QVariant &v) { s.Name = v.toString(); }});
-    setColumns.append({QStringLiteral("합계"), [](const TTieSet &s) { return QVariant(s.Total_Charge); }, {},
-                       Qt::AlignRight | Qt::AlignVCenter, true});
+    TTieSetModel::Column total{QStringLiteral("합계"), [](const TTieSet &s) { return QVariant(s.Total_Charge); },
+                               [](TTieSet &s, const QVariant &v) { ShareTieTotal(s, v.toLongLong()); },
+                               Qt::AlignRight | Qt::AlignVCenter, true};
+    total.Accept = [this](const TTieSet &s, const QVariant &v) {
+        // An emptied cell and the total as it stood change nothing: sharing the same total again
+        // would replace the prices that were set one by one.
+        const qint64 typed = v.toLongLong();
+        if (v.toString().isEmpty() || typed == s.Total_Charge)
+            return false;
+        const QString refusal = TotalRefusal(s, typed);
+        if (refusal.isEmpty())
+            return true;
+        // The message waits until the grid has finished its edit.
+        if (!m_priceRefusalDue) {
+            m_priceRefusalDue = true;
+            QTimer::singleShot(0, this, [this, refusal] {
+                m_priceRefusalDue = false;
+                ShowMessage(refusal, 1);
+            });
+        }
+        return false;
+    };
+    setColumns.append(total);
     tieSets = new TTieSetModel(setColumns, this);
-    tieSets->OnEdited = [this](int, int) { ATieGroupChange = true; };
+    tieSets->OnEdited = [this](int row, int column) {
+        if (column != tieColTotal) {
+            ATieGroupChange = true;
+            return;
+        }
+        // A shared total changes only the members' prices. The member grid has to show them too,
+        // or the next syncMembers would put the old prices back.
+        ATieListChange = true;
+        if (row != cxTable03->currentIndex().row())
+            return;
+        const int memberRow = cxTable04->currentIndex().row();
+        const int memberColumn = cxTable04->currentIndex().column();
+        tieSetFocused();
+        if (memberRow >= 0)
+            cxTable04->setCurrentIndex(tieMembers->index(memberRow, memberColumn));
+    };
     cxTable03 = new TEditListGrid(page, QStringLiteral("cxTable03"));
-    cxTable03->SetDeleteColumn(0);
-    cxTable03->SetPad(1, TEditListGrid::padKeyboard);
+    cxTable03->SetDeleteColumn(tieColRemove);
+    cxTable03->SetPad(tieColName, TEditListGrid::padKeyboard);
+    cxTable03->SetPad(tieColTotal, TEditListGrid::padNumber);
+    cxTable03->SetMaxDigits(tieColTotal, NumberRanges::kScreenAmount.MaxDigits, priceRefusal());
     cxTable03->IsBusy = [this] { return ARun; };
     // A set carries its members, so removing its row drops them as well. The member grid is then
     // refilled from whichever set is current now.
@@ -41,7 +146,8 @@
         ATieGroupChange = true;
         tieSetFocused();
     };
-    fitGrid(cxTable03, tieSets, {{0, ScaleWidth(45), true}, {1, ScaleWidth(200)}, {2, ScaleWidth(90)}});
+    fitGrid(cxTable03, tieSets,
+            {{tieColRemove, ScaleWidth(45), true}, {tieColName, ScaleWidth(200)}, {tieColTotal, ScaleWidth(90)}});
     connect(cxTable03->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { tieSetFocused(); });
 
     QList<TTieMemberModel::Column> memberColumns;
@@ -60,7 +166,7 @@
     memberColumns.append({QStringLiteral("묶음금액"), [](const TTieMember &m) { return m.Tie_Charge ? QVariant(*m.Tie_Charge) : QVariant(); },
                           [](TTieMember &m, const QVariant &v) {
                               // A cleared cell is kept as no price rather than 0; TieTotalCharge
-                              // counts it as 0.
+                              // counts it as 0, and a total typed for the set prices it again.
                               m.Tie_Charge = v.isNull() ? std::nullopt : std::optional<qint64>(v.toLongLong());
                           },
                           Qt::AlignRight | Qt::AlignVCenter, true});
@@ -90,7 +196,8 @@
     btnOk03 = barButton(page, "btnOk03", QStringLiteral("저장"), kSaveColor);
     btnClose03 = barButton(page, "btnClose03", QStringLiteral("닫기"), kCloseColor);
     // The new set has Idx -1, which makes UpdateTieList insert it without a key. Making its row
-    // current runs tieSetFocused, so the member grid turns empty for it.
+    // current runs tieSetFocused, so the member grid turns empty for it. Its total can be typed
+    // once it holds goods.
     btnTieGroupAdd->OnClick = [this](TVoButton *) {
         if (ARun)
             return;
@@ -130,7 +237,8 @@
 
 // The way back from tieSetFocused: the grid's rows replace the current set's members and the total
 // is added up again, so set prices 3000, none and 2000 give 5000. It must run before another set
-// becomes current, or the change is lost when the grid is refilled.
+// becomes current, or the change is lost when the grid is refilled. A total typed for the set is
+// not held: once a member changes, the total is the sum of the set prices again.
 void TfGoodSetting::syncMembers()
 {
     const int row = cxTable03->currentIndex().row();
@@ -157,7 +265,7 @@
             ShowErrorCode(ErrorCode::Failed, kUnit, QStringLiteral("GetServiceCharge"), 0, e);
         }
         // A set price typed earlier is replaced: when the new service costs 4500, both prices
-        // become 4500 until the set price is edited again.
+        // become 4500 until the set price is edited again or a total is typed for the set.
         tieMembers->Change(row, [charge](TTieMember &m) {
             m.Charge = charge;
             m.Tie_Charge = charge;
@@ -170,6 +278,11 @@
 {
     if (ARun)
         return;
+    // A total still open in its cell is meant for the goods the set holds now, so it is shared
+    // before others come in. When it is refused, its message comes instead of the picker.
+    cxTable03->PostEdit();
+    if (m_priceRefusalDue)
+        return;
     const int row = cxTable03->currentIndex().row();
     if (row < 0 || row >= tieSets->Count()) {
         ShowMessage(QStringLiteral("선택된 묶음상품이 없습니다.\\n추가하실 묶음상품을 선택해 주시기 바랍니다."), 1);
@@ -179,7 +292,8 @@
     if (!ChooseSetGoods(picked))
         return;
     ATieListChange = true;
-    // Here the set is changed first and the grid refilled from it, the reverse of syncMembers.
+    // Here the set is changed first and the grid refilled from it, the reverse of syncMembers. The
+    // picked goods come on top of a total typed before, at their normal price.
     tieSets->Change(row, [&picked](TTieSet &set) { AddPickedGoods(set, picked); });
     tieSetFocused();
 }
@@ -193,6 +307,10 @@
     // them.
     cxTable03->PostEdit();
     cxTable04->PostEdit();
+    // A posted total can be refused. Its message is about to show, and a save of the old prices
+    // beside it would look as if the typed total had been stored.
+    if (m_priceRefusalDue)
+        return;
     RunGuard guard(ARun);
     ShowIngBox(QString());
     QList<TTieSet> stored;
